A web link or path pasted into a device's address field passes the address check today, although it is not a host. Refuse addresses containing "/", "\", "?", "#" or "@" as invalid characters, so users learn at entry. IPv6 notation must stay accepted.

addressRefusal looks at each character of the address and returns InvalidCharacters only for "$", a control character or a blank. After that loop only the length matters. A link copied from a browser's address bar has none of those characters, so it is accepted as a host although it carries a scheme, slashes and perhaps a path. The mistake then probably surfaces only when a connection or name lookup fails, far from the field where it was made.

I could strip the scheme and path and keep the host, but this function only returns a reason and cannot hand back a corrected text. Guessing what the user meant is also riskier than refusing. A strict pattern for host names would go too far the other way, because it could reject internationalised names or local names that work today. Refusing the few characters that separate the parts of a link or path is enough, and InvalidCharacters already describes the result, so no new reason code is needed. A small predicate next to the other character tests keeps the loop readable.

With the present condition, "pump/status" gives an empty text, meaning accepted; with the new one it gives InvalidCharacters at the slash. "fe80::1%eth0" gives an empty text both before and after, because ":" and "%" must stay allowed for IPv6, as must square brackets. An empty address still skips the loop and is accepted, which matters for an unused DynDNS host. A link longer than MaxAddressLength now reports InvalidCharacters instead of TooLong, since the loop runs first.

The device list store and the list file reader both use this check, so an entry that already holds a link will be refused there too. That is intended. Tests should pin down each of the five characters, a plain name, an IPv6 address with a zone and the empty text. The header's description of addressRefusal should later mention the additional characters as well.

@@ -27,6 +27,23 @@
     case QChar::Other_Format:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character that separates the parts of a web link or a path. A host has none, so
+// an address with one is a pasted link or path. ":", "%", "[" and "]" are not among
+// them: IPv6 addresses are written with these.
+bool isLinkDelimiter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'?':
+    case u'#':
+    case u'@':
         return true;
     default:
         return false;
@@ -115,7 +132,8 @@
 QString addressRefusal(const QString &address)
 {
     for (const QChar c : address) {
-        if (c == QLatin1Char('$') || isControl(c) || c.isSpace())
+        // the host alone is wanted, not the link or path it was copied from
+        if (c == QLatin1Char('$') || isControl(c) || c.isSpace() || isLinkDelimiter(c))
             return InvalidCharacters;
     }
     if (address.size() > MaxAddressLength)
